The splitter tests cover its pane memory unevenly. The split made again after a user unsplit is checked only with the lower pane replaced, so the same case with the upper pane replaced goes untested. Nothing checks what the splitter remembers after the program unsplits it, or that a later split with different panes takes over the memory. Please cover these cases, check that replacing the lower pane changes only the lower memory, and check both remembered panes where the split bypassed the splitter's own entry. A wrong memory would bring back the wrong windows. Keep the existing checks.

MySplitterWindow has one job beyond the library's splitter: it remembers two panes and puts them back when the user unsplits it. The tests should therefore follow that memory through each way it can be set, changed or consulted. At present they do so only on some paths, and mostly for one of the two panes.

The clearest gap is the split made again after a double-click on the sash. The present checks expect top in GetWindow1(), other in GetWindow2(), a sash position of 1, and both windows shown. That is the case where the lower pane's memory holds other. No test double-clicks after the upper pane has been replaced, although the handler has to take that pane from its memory too. The replacement test reads FirstPane() after such a replacement, but it stops there and never shows that the remembered window comes back on screen.

The replacement test is lopsided in the other direction. It ends with other as the upper pane and bottom still as the lower one, and it checks GetWindow1(). It does not go on to replace the lower pane and look at both memories. The panel stranger, which the splitter refused earlier in that test, is still available, so I can put it in place of bottom. After that, FirstPane() must still be other, while SecondPane() and GetWindow2() must both be stranger.

The third gap concerns time. The class comment says that the splitter remembers the panes it was last split into, and the word "last" is untested. Suppose SplitHorizontally stored its arguments only while the memory was empty. With a first split of top above bottom, a program unsplit, and a second split of other above top, FirstPane() would still answer top and SecondPane() would answer bottom. The present tests would pass with that fault, because none of them splits twice. The new case expects other and top, so it fails at once on the remembered panes, before the pointer is involved.

I want that same case to continue through a user unsplit, because the accessors alone do not show what the handler does with the memory. After the double-click, other must be above top with the sash at 1, and bottom must stay hidden. Using top as the lower pane the second time is deliberate: it changes sides, so a leftover from the first split shows up in either position. The library hides the pane that Unsplit removes, which is why bottom should be hidden by then without the test hiding it.

Three tests now need the same set of checks after the double-click, so I move them into a fixture member, ExpectSplitAgain, which takes the expected upper and lower windows. It keeps all six present checks and adds FirstPane() and SecondPane(), so the memory must also be intact after the splitter has used it. For the existing case the arguments are top and other, which gives the same expected values as before. The ASSERT_TRUE on IsSplit() sits inside the member and returns only from there, but each caller follows it with at most one independent check on a hidden panel, so nothing unsafe runs after a failure.

In both replacement cases I also check that the pane that was swapped out stays hidden. Without that, a stale upper memory would be noticed only through the window pointers. With the upper pane replaced, the correct result is other above bottom with top hidden. A handler that went back to the old upper pane would give top in GetWindow1() and would make top visible again, so two kinds of check would catch it.

The remaining two places need little. After a program unsplit, the present test only confirms that IsSplit() is false. Unsplit is not redeclared by MySplitterWindow, and the private handler serves the unsplit event, which the library sends for a user's action and not for a direct call. The memory should therefore still be top and bottom, and I state that. Where the split went through the library's own entry, the test checks that FirstPane() is null and says nothing about SecondPane(). Both must be null, since nothing was remembered.

I considered double-clicking twice in one test, to show that the splitter recovers repeatedly. With the sash at 1 it lies right at the edge, where the library may treat even a single click as a request to unsplit, so such a test would partly measure the library's edge handling. I leave it out and use one double-click per test, always from a sash position of 120, the way the existing cases work.

The new checks rest on the declared behaviour of the class and on what the library does with its panes, so nothing in the splitter itself has to change. No new include is needed either, because the fixture already has every window and call that these cases use.

@@ -43,6 +43,20 @@
         EXPECT_TRUE(guitest::SettleInput(sim));
     }
 
+    // What a user unsplit must leave behind: `upper` above `lower`, both shown
+    // and both still remembered, with the sash at the top edge.
+    void ExpectSplitAgain(const wxWindow* upper, const wxWindow* lower)
+    {
+        ASSERT_TRUE(splitter->IsSplit());
+        EXPECT_EQ(splitter->GetWindow1(), upper);
+        EXPECT_EQ(splitter->GetWindow2(), lower);
+        EXPECT_EQ(splitter->GetSashPosition(), 1);
+        EXPECT_TRUE(upper->IsShown());
+        EXPECT_TRUE(lower->IsShown());
+        EXPECT_EQ(splitter->FirstPane(), upper);
+        EXPECT_EQ(splitter->SecondPane(), lower);
+    }
+
     wxFrame* frame = nullptr;
     MySplitterWindow* splitter = nullptr;
     wxPanel* top = nullptr;
@@ -81,6 +95,12 @@
     EXPECT_EQ(splitter->FirstPane(), other);
     EXPECT_EQ(splitter->SecondPane(), bottom);
     EXPECT_EQ(splitter->GetWindow1(), other);
+
+    // Replacing the lower pane changes only the lower memory.
+    EXPECT_TRUE(splitter->ReplaceWindow(bottom, stranger));
+    EXPECT_EQ(splitter->FirstPane(), other);
+    EXPECT_EQ(splitter->SecondPane(), stranger);
+    EXPECT_EQ(splitter->GetWindow2(), stranger);
 }
 
 TEST_F(Splitter, UserUnsplitIsUndoneWithTheReplacement)
@@ -92,12 +112,20 @@
     EXPECT_EQ(splitter->SecondPane(), other);
 
     DoubleClickSash();
-    ASSERT_TRUE(splitter->IsSplit());
-    EXPECT_EQ(splitter->GetWindow1(), top);
-    EXPECT_EQ(splitter->GetWindow2(), other);
-    EXPECT_EQ(splitter->GetSashPosition(), 1);
-    EXPECT_TRUE(top->IsShown());
-    EXPECT_TRUE(other->IsShown());
+    ExpectSplitAgain(top, other);
+    EXPECT_FALSE(bottom->IsShown());
+}
+
+TEST_F(Splitter, UserUnsplitIsUndoneWithTheUpperReplacement)
+{
+    ASSERT_TRUE(splitter->SplitHorizontally(top, bottom, 120));
+    other->Show();
+    ASSERT_TRUE(splitter->ReplaceWindow(top, other));
+    top->Hide();
+
+    DoubleClickSash();
+    ExpectSplitAgain(other, bottom);
+    EXPECT_FALSE(top->IsShown());
 }
 
 TEST_F(Splitter, NeverSplitThisWayIgnoresTheUnsplit)
@@ -107,6 +135,7 @@
     DoubleClickSash();
     EXPECT_FALSE(splitter->IsSplit());
     EXPECT_EQ(splitter->FirstPane(), nullptr);
+    EXPECT_EQ(splitter->SecondPane(), nullptr);
 }
 
 TEST_F(Splitter, ProgramUnsplitStaysUnsplit)
@@ -115,6 +144,23 @@
     EXPECT_TRUE(splitter->Unsplit(bottom));
     guitest::Yield(50);
     EXPECT_FALSE(splitter->IsSplit());
+    // The memory outlives the split.
+    EXPECT_EQ(splitter->FirstPane(), top);
+    EXPECT_EQ(splitter->SecondPane(), bottom);
+}
+
+TEST_F(Splitter, LaterSplitTakesOverTheMemory)
+{
+    ASSERT_TRUE(splitter->SplitHorizontally(top, bottom, 120));
+    ASSERT_TRUE(splitter->Unsplit(bottom));
+    // The upper pane comes back as the lower one.
+    ASSERT_TRUE(splitter->SplitHorizontally(other, top, 120));
+    EXPECT_EQ(splitter->FirstPane(), other);
+    EXPECT_EQ(splitter->SecondPane(), top);
+
+    DoubleClickSash();
+    ExpectSplitAgain(other, top);
+    EXPECT_FALSE(bottom->IsShown());
 }
 
 } // namespace
